The customizing window's tests check that one player's pick reaches the game, but the rules set is only selected there and its values are never changed. Nothing checks two players who run the same AI, or whether a pick is still there after the player's choice is switched away and back. A mistake in any of these would install the wrong script without a test noticing. Please cover these three cases through the real widgets, as the existing customizing tests do, and keep every check the current tests make.

The customizing tests drive the window with the keyboard and mouse and then read the installed script. The main one takes the value list of field 0, sends two Down keys, and expects index 2 and a ticked box for the player. It then closes the window, clicks `CmdApply`, and looks for `attackDelay = 600` in `player1.slo`. After the box is cleared and Apply is clicked again, it looks for `attackDelay = 300`. That covers one player slot from the pick to the game folder.

The rules entry gets less attention in the same test. It is selected as "Rules - Classic" only so that the list can be checked after player 1's choice changes. No value of the rules set is picked there, so a fault that stores a rules pick in the wrong slot, or leaves it out of the install, goes unnoticed.

Two more behaviours are promised by the program's declarations. `aiPreferencePath` takes both a player number and an AI name, so two players with the same AI are meant to have separate picks. `syncScriptSlots` is described as keeping the picks of a changed slot in the old choice's file and loading the new one's. Both are promises to the user, and the customizing window is the natural place to check them.

All three cases need the same gestures as the present tests: focus a value list and press arrow keys, click Apply, or move a player's list to an entry. Those sequences are currently written out where they are used. Three more tests would multiply them, so I give `Pages` small members for them: `pick`, `apply` and `choose`. The existing tests use the same members, so there is one description of what a pick or an install is.

`pick` takes a target index and derives the key presses from the current one. From index 0 to index 2 it sends two Down keys, which is what the present lines send. From index 0 to index 1 it sends one, as the scrolling test does for row 180. If the target lies above the current index it sends Up keys. I prefer this to calling `setCurrentIndex`, because a program-made change does not emit the same signals as a user's key press, and the window may treat the two differently.

Finding the right value list needs some care. The new tests move between entries of the window, and each entry has its own `CmbValue0`. The window probably removes the old rows when the entry changes, but it may do so with a deferred deletion, in which case two lists with the same name exist for a while and `findChild` could return the old one. `valueList` therefore collects the matches and takes the last, which is the newest child. If the old rows are already gone there is a single match and the result is the same.

`apply` asserts that the button is enabled before it clicks. The first install in the present test has that assertion and the second does not, so the second becomes slightly stricter. This is safe, because a click on a disabled button would do nothing and the script could not go back to `attackDelay = 300` as that test already requires.

`choose` presses Home and then Down until the wanted text is current, with the number of presses bounded by the size of the list. For "<don't change>" the loop ends at once, because Home already lands there, so the existing step still sends exactly one key. The comparison with the wanted text moves into the helper, so that check is kept.

For the rules set I do not want to rely on how many values its first field has beyond two, or on which one starts out selected. The test reads the starting index from the slot and picks index 1 when it is 0, and index 0 otherwise. With a starting index of 0, `pick` sends one Down key, and the slot must then hold 1 with `ChkRulesProc` ticked. Player 1 also runs an AI in this test, and its box must stay clear.

The installed rules text is harder to pin down literally. The possible values also appear in the field's annotation inside the script, so searching for the value's text could succeed even when the pick was not applied. Comparing whole installs is stronger. The script installed with the box ticked must differ from the one installed with it cleared, and ticking the box again must bring back exactly the first text. That last step also shows that clearing the box does not discard the pick.

For two players with the same AI, players 1 and 3 both run Hunter. Player 3's first field goes to index 2 while player 1 is left alone. Showing player 1's entry must give index 0, and returning to player 3's entry must give index 2. After Apply, `player3.slo` must contain `attackDelay = 600` and `player1.slo` must contain `attackDelay = 300`. A slot mix-up therefore shows both in the window and in the game folder.

For the remembered pick, player 1 picks index 2 and the list on the main window goes to "<don't change>". At that point the preference file for player 1 and Hunter must exist and the player's box must be disabled. Choosing Hunter again must restore index 2, both in the slot and in the value list on screen. The rules entry stays in the list meanwhile, so the window always has something to show.

I make no claim about whether the box is ticked after the player returns to the AI. The declarations say that the picks are kept in the file, and they say nothing about the box, so a check there would fix a behaviour that I have only guessed. For the same reason the rules test does not assert the box's state before the pick.

Nothing outside the tests has to change, since the new cases use only widgets, slots and functions that the program already offers. The existing expectations on indices, boxes and script lines stay in place. The rules test and the remembered-pick test also end by checking that no message was shown, so an install or a change of choice that starts to complain is caught too.

@@ -84,6 +84,42 @@
         const auto items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text;
         list->setCurrentItem(items.front());
+    }
+    // Returns the value list of a field's row. Rows of the entry shown before may still await
+    // their deletion, so the newest list of that name is taken.
+    static QComboBox* valueList(const QObject* frm, int field) {
+        const auto lists = frm->findChildren<QComboBox*>(QStringLiteral("CmbValue%1").arg(field));
+        EXPECT_FALSE(lists.isEmpty()) << field;
+        return lists.isEmpty() ? nullptr : lists.back();
+    }
+    // Picks a field's value as a user does, one arrow key for each step from the current one.
+    static void pick(const QObject* frm, int field, int index) {
+        QComboBox* values = valueList(frm, field);
+        ASSERT_NE(values, nullptr);
+        ASSERT_GT(values->count(), index);
+        values->setFocus();
+        const int from = values->currentIndex();
+        const int step = index > from ? 1 : -1;
+        for (int at = from; at != index; at += step)
+            QTest::keyClick(values, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(values->currentIndex(), index);
+    }
+    // Installs the choices with a real click, which needs the button enabled.
+    void apply() const {
+        auto* button = find<QPushButton>("CmdApply");
+        ASSERT_TRUE(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses an entry of one of the main window's lists by keyboard, from the top down.
+    void choose(const char* combo, const char* text) const {
+        auto* box = find<QComboBox>(combo);
+        ASSERT_NE(box, nullptr);
+        const QString wanted = QString::fromLatin1(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 1; i < box->count() && box->currentText() != wanted; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), wanted);
     }
     // Returns the text of a script as installed into the game's skirmish folder. It is read again
     // on each call, so Apply's effect can be seen.
@@ -285,10 +321,8 @@
     EXPECT_TRUE(in<QPushButton>(frm, "CmdInfo0")->isVisible());
     EXPECT_FALSE(in<QPushButton>(frm, "CmdInfo1")->isVisible());
 
-    values->setFocus();
     // Two Down keys on the focused combo move the pick from index 0 to index 2.
-    QTest::keyClick(values, Qt::Key_Down);
-    QTest::keyClick(values, Qt::Key_Down);
+    w.pick(frm, 0, 2);
     EXPECT_EQ(values->currentIndex(), 2);
     EXPECT_TRUE(box->isChecked()); // the pick ticks the player's box
 
@@ -300,9 +334,7 @@
 
     QTest::mouseClick(in<QPushButton>(frm, "CmdClose"), Qt::LeftButton);
     EXPECT_FALSE(frm->isVisible());
-    auto* apply = w.find<QPushButton>("CmdApply");
-    ASSERT_TRUE(apply->isEnabled());
-    QTest::mouseClick(apply, Qt::LeftButton);
+    w.apply();
     // Apply writes the picked value into player 1's installed script. The line is matched together
     // with its CRLF and the comment that follows.
     EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 600; /*%!"), std::string::npos);
@@ -312,17 +344,14 @@
     // Cleared by the user, the next install keeps the author's value again.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(w.launcher->content.scripts.players[1].enabled);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    w.apply();
     // With the box cleared, the same line goes back to 300.
     EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 300; /*%!"), std::string::npos);
 
     // A choice changed while the window is open updates its list.
     w.customizing();
     w.selectEntry(frm, "Rules - Classic");
-    auto* player1 = w.find<QComboBox>("ComboAI1");
-    player1->setFocus();
-    QTest::keyClick(player1, Qt::Key_Home);
-    EXPECT_EQ(player1->currentText(), "<don't change>");
+    w.choose("ComboAI1", "<don't change>");
     // Player 1's entry leaves the list, the current entry stays on the rules, and the player's box
     // can no longer be ticked.
     EXPECT_EQ(texts(list), (QStringList{"Player2 - Big", "Rules - Classic"}));
@@ -369,11 +398,84 @@
     // 181 sits one full row below it.
     EXPECT_EQ(row180->y(), h / 2);
     EXPECT_EQ(in<QComboBox>(frm, "CmbValue181")->y(), h + h / 2);
-    row180->setFocus();
-    QTest::keyClick(row180, Qt::Key_Down);
+    w.pick(frm, 180, 1);
     // The Down key on row 180 picks its second value, index 1, and ticks player 2's box.
     EXPECT_EQ(w.launcher->content.scripts.players[2].data.fields[180].selected, 1);
     EXPECT_TRUE(w.find<QCheckBox>("ChkProc2")->isChecked());
+}
+
+// The rules set's picks take the same way into the game as a player's.
+TEST(ScriptCustomWindow, ARulesPickReachesTheGameThroughApply) {
+    Pages w(true, {{"AI1", "Hunter"}, {"RulesFile", "Classic"}});
+    const content::ScriptSlots& scripts = w.launcher->content.scripts;
+    ui::FrmScriptCustom* frm = w.customizing();
+    w.selectEntry(frm, "Rules - Classic");
+    ASSERT_FALSE(scripts.rules.data.fields.empty());
+    // Any value but the current one will do.
+    const int other = scripts.rules.data.fields[0].selected == 0 ? 1 : 0;
+    w.pick(frm, 0, other);
+    EXPECT_EQ(scripts.rules.data.fields[0].selected, other);
+    // The pick ticks the rules' box and no player's.
+    auto* box = w.find<QCheckBox>("ChkRulesProc");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(w.find<QCheckBox>("ChkProc1")->isChecked());
+
+    w.apply();
+    const std::string picked = w.skirmish("rules.slo");
+    ASSERT_FALSE(picked.empty());
+    EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 300; /*%!"), std::string::npos);
+
+    // Whole installs are compared, because the field's mark in the script names every value.
+    box->click();
+    EXPECT_FALSE(scripts.rules.enabled);
+    w.apply();
+    EXPECT_NE(w.skirmish("rules.slo"), picked);
+    // Clearing the box kept the pick: ticked again, it is installed as before.
+    box->click();
+    EXPECT_TRUE(scripts.rules.enabled);
+    w.apply();
+    EXPECT_EQ(w.skirmish("rules.slo"), picked);
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+TEST(ScriptCustomWindow, TwoPlayersOfOneAiKeepTheirOwnPicks) {
+    Pages w(true, {{"AI1", "Hunter"}, {"AI3", "Hunter"}});
+    ui::FrmScriptCustom* frm = w.customizing();
+    w.selectEntry(frm, "Player3 - Hunter");
+    w.pick(frm, 0, 2);
+    // Each entry shows its own player's value, also when the user goes back and forth.
+    w.selectEntry(frm, "Player1 - Hunter");
+    EXPECT_EQ(w.valueList(frm, 0)->currentIndex(), 0);
+    w.selectEntry(frm, "Player3 - Hunter");
+    EXPECT_EQ(w.valueList(frm, 0)->currentIndex(), 2);
+    EXPECT_TRUE(w.find<QCheckBox>("ChkProc3")->isChecked());
+    EXPECT_FALSE(w.find<QCheckBox>("ChkProc1")->isChecked());
+
+    w.apply();
+    EXPECT_NE(w.skirmish("player3.slo").find("\r\nattackDelay = 600; /*%!"), std::string::npos);
+    EXPECT_NE(w.skirmish("player1.slo").find("\r\nattackDelay = 300; /*%!"), std::string::npos);
+}
+
+// A player's picks wait in the preference file while the player has another choice.
+TEST(ScriptCustomWindow, APickIsBackWhenThePlayerReturnsToTheAi) {
+    Pages w(true, {{"AI1", "Hunter"}, {"RulesFile", "Classic"}});
+    ui::FrmScriptCustom* frm = w.customizing();
+    w.selectEntry(frm, "Player1 - Hunter");
+    w.pick(frm, 0, 2);
+
+    w.choose("ComboAI1", "<don't change>");
+    EXPECT_FALSE(w.find<QCheckBox>("ChkProc1")->isEnabled());
+    EXPECT_TRUE(platform::fileExists(
+        content::aiPreferencePath(kv::contentEnv(*w.launcher), 1, "Hunter")));
+
+    w.choose("ComboAI1", "Hunter");
+    EXPECT_TRUE(w.find<QCheckBox>("ChkProc1")->isEnabled());
+    const auto& fields = w.launcher->content.scripts.players[1].data.fields;
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0].selected, 2);
+    w.selectEntry(frm, "Player1 - Hunter");
+    EXPECT_EQ(w.valueList(frm, 0)->currentIndex(), 2);
+    EXPECT_TRUE(w.ui.messages().empty());
 }
 
 // Every tool window opens centred over the launcher and Escape closes it; the map viewer,
